The AppHotkey tests confirm that the service holds a combination, but not for whom. A hotkey registered on the wrong window, or under an id other than the one it reports, would still pass those checks. The tests should confirm the window, id, modifiers and key of the registration after activation and after a change of keys while active. A press after such a change should still run the action. We also want coverage of two hotkeys wanting the same combination: the second is refused without disturbing the first, and can take the combination once it is free.

The first test activates `hotkey_` and then asks `service_.Holds(MOD_SHIFT | MOD_CONTROL, VK_F5)`. The third test does the same for `MOD_CONTROL` and `'B'` after `SetCombination(0x4042)`. `FakeHotkeyService::Holds` compares only modifiers and key, although each stored registration also carries an owner and an id. These two checks therefore say that someone holds the combination, not that this hotkey holds it on its own window under its own id.

That matters because the owner and the id are what make a hotkey usable. The owner window receives `WM_HOTKEY` and passes the id to `HandleHotkeyMessage`. A registration on another window, or under an id that differs from `Id()`, would leave the user pressing keys that do nothing. The first test calls `HandleHotkeyMessage(first)` with an id taken from the hotkey itself, so it does not reveal a mismatch with what the service was given.

As an example, suppose `Activate()` passed a null window for 0x6074. The service would then hold Shift+Ctrl+F5 with owner null and id 1. With the present lines `Holds` returns true, `first` is 1, and the press is handled, so those checks pass. With the new lines the stored owner is compared with `kOwner`, which is 0x1234, and the test fails on exactly that field. If the service were given id 2 while `Id()` returned 1, the id comparison would fail in the same way.

I put the comparison in a fixture member, `ExpectOnlyRegistration`, which takes the hotkey, the expected window, the modifiers and the key. It first asserts that `held` has exactly one element, because reading `front()` of an empty vector would be undefined. Then it compares the four fields separately, so that a failure names the wrong one. The window is an explicit argument rather than `hotkey.Owner()`, because a hotkey that stored the wrong window would otherwise agree with itself. Extending `Holds` would be the obvious alternative, but it is a shared test double, and a single bool would not say which field is wrong.

The helper replaces the two positive `Holds` checks and loses nothing, since a sole registration with the expected modifiers and key implies that `Holds` is true. I keep the explicit check that Ctrl+A is no longer held, because it states the release half of the swap directly. The helper also catches a stray extra registration, which a search for one particular combination would miss.

In the swap test I also set an action before the change from 0x4041 to 0x4042, and send the current id afterwards. The press must be handled and the counter must be 1. Setting the action before the swap is deliberate, because it shows that the action survives the new registration. I read `hotkey_.Id()` at that point and do not demand a particular number, since this test is about the connection between registration and action, not about numbering.

The remaining case is two hotkeys with the same combination. I activate `hotkey_` with 0x6074 and then a `rival` on window 0x5678 with the same value. The fake refuses a combination that is already held, so the rival must be inactive, its own handler must receive 0x6074 once, and `refused_` must stay empty. The sole registration must still be the first hotkey's. The rival gets a failed handler of its own, both to tell the two recipients apart and because I do not want the test to depend on what a refusal does when no handler is set.

The second half of that test pins down recovery. After `hotkey_.Deactivate()`, another `rival.Activate()` must succeed, add no further refusal, and leave one registration on window 0x5678 under the rival's id. This follows from the contract of `Activate`, which registers an inactive hotkey, so a refusal must not be permanent. The vector that the rival's handler captures is declared before the rival, so it outlives the hotkey that refers to it.

@@ -26,6 +26,17 @@
         // failures.
         hotkey_.SetFailedHandler([this](KeyCombination keys) { refused_.push_back(keys); });
     }
+
+    // Checks that the service holds a single registration and that it is the given hotkey's: on the
+    // expected window and under the id the hotkey reports.
+    void ExpectOnlyRegistration(const AppHotkey& hotkey, HWND owner, UINT modifiers, UINT key) {
+        ASSERT_EQ(service_.held.size(), 1u);
+        const auto& registration = service_.held.front();
+        EXPECT_EQ(registration.owner, owner);
+        EXPECT_EQ(registration.id, hotkey.Id());
+        EXPECT_EQ(registration.modifiers, modifiers);
+        EXPECT_EQ(registration.key, key);
+    }
 };
 
 TEST_F(AppHotkeyTest, EachActivationRegistersUnderTheNextIdAndAPressOfThatIdRunsTheAction) {
@@ -36,7 +47,7 @@
     // call.
     hotkey_.Activate();
     ASSERT_EQ(service_.registerCalls, 1);
-    EXPECT_TRUE(service_.Holds(MOD_SHIFT | MOD_CONTROL, VK_F5));
+    ExpectOnlyRegistration(hotkey_, kOwner, MOD_SHIFT | MOD_CONTROL, VK_F5);
     const int first = hotkey_.Id();
     EXPECT_EQ(first, 1);  // 0 is never an id
     // A message carrying any other id is not this hotkey's and is reported as unhandled.
@@ -72,12 +83,17 @@
     hotkey_.SetCombination(0x4041);
     EXPECT_EQ(service_.registerCalls, 0);
     hotkey_.Activate();
+    int presses = 0;
+    hotkey_.SetAction([&](AppHotkey&) { ++presses; });
     // Changing the keys while active swaps the registration: Ctrl+A is released and Ctrl+B is
     // held.
     hotkey_.SetCombination(0x4042);
     EXPECT_TRUE(hotkey_.Active());
     EXPECT_FALSE(service_.Holds(MOD_CONTROL, 'A'));
-    EXPECT_TRUE(service_.Holds(MOD_CONTROL, 'B'));
+    ExpectOnlyRegistration(hotkey_, kOwner, MOD_CONTROL, 'B');
+    // The action set before the swap answers to the new registration.
+    EXPECT_TRUE(hotkey_.HandleHotkeyMessage(hotkey_.Id()));
+    EXPECT_EQ(presses, 1);
     service_.taken.insert({MOD_CONTROL, 'C'});
     // A refused new combination leaves the hotkey inactive and is reported to the handler.
     hotkey_.SetCombination(0x4043);
@@ -90,5 +106,27 @@
     EXPECT_TRUE(service_.held.empty());  // unregistered when it goes
 }
 
+TEST_F(AppHotkeyTest, ACombinationHeldByAnotherHotkeyIsRefusedUntilItIsFree) {
+    const HWND rivalOwner = reinterpret_cast<HWND>(0x5678);
+    std::vector<KeyCombination> rivalRefused;
+    AppHotkey rival(service_, rivalOwner, 0x6074);
+    rival.SetFailedHandler([&](KeyCombination keys) { rivalRefused.push_back(keys); });
+    hotkey_.Activate();
+    // The refusal goes to the rival's own handler and leaves the first hotkey registered.
+    rival.Activate();
+    EXPECT_FALSE(rival.Active());
+    EXPECT_EQ(rivalRefused, std::vector<KeyCombination>{0x6074});
+    EXPECT_TRUE(refused_.empty());
+    EXPECT_TRUE(hotkey_.Active());
+    ExpectOnlyRegistration(hotkey_, kOwner, MOD_SHIFT | MOD_CONTROL, VK_F5);
+
+    // Once the combination is free, activating the rival again registers it on its own window.
+    hotkey_.Deactivate();
+    rival.Activate();
+    EXPECT_TRUE(rival.Active());
+    EXPECT_EQ(rivalRefused.size(), 1u);
+    ExpectOnlyRegistration(rival, rivalOwner, MOD_SHIFT | MOD_CONTROL, VK_F5);
+}
+
 }  // namespace
 }  // namespace hc
